Members of a tar archive opened read-only on a plain QBuffer offer no independent device, so extraction has to read them in turn through the shared one. They should be readable on several threads, as members of an archive file on disk are, without duplicating the archive's bytes.

After the branch that ends just above it, `independentDevice()` casts the archive's device to `QFile` and returns `nullptr` when the cast fails or the file has no name. An archive held in memory therefore never gets a device of its own, although memory is the easiest source to read from several threads. Callers treat a null result as "read this entry in turn through `createDevice()`", so extraction still works, but it loses the parallel reading that a file on disk gets.

The shared `QBuffer` cannot simply be handed to several entry devices, because it has a single position that they would all move. Each device needs its own `QBuffer`. `setData()` with the existing buffer's `data()` does this cheaply: `QByteArray` is implicitly shared with an atomic reference count, and a buffer opened read-only never detaches it. Writing the bytes to a temporary file or deep-copying them per entry would cost far more. The new buffer holds the same bytes from the same start, so the layout in `where` applies unchanged, and `LumTarEntryDevice` owns the buffer just as it owns the `QFile`.

The type check has to be stricter than the cast used for `QFile`. A subclass of `QBuffer` may override `readData()` to alter, count or refuse reads, and going straight to `data()` would bypass that. I therefore compare `typeid` with `QBuffer` exactly, after checking the device pointer. If the application later changes its own `QByteArray`, that array detaches and the entry device keeps the bytes it started with. An array made with `QByteArray::fromRawData()` still refers to the caller's memory, which has to stay valid while the device is read.

Take a 10240-byte archive in a plain `QBuffer` with a member whose data starts at 512. Today the cast to `QFile` gives null and the result is `nullptr`; with the new branch the result is a device whose own buffer shares those 10240 bytes. With a `QBuffer` subclass the result is `nullptr` both before and after. A test should pin down both cases, and should also read two members through interleaved independent devices and check that the archive's own buffer keeps its position. The comment above the function speaks only of a file handle and a file on disk, so it has to change too.

@@ -13,10 +13,12 @@
 #include "lumtar.h"
 #include "lumtar_stream_p.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 LumTarDataLayout LumTarDataLayout::fromHeader(const LumTarEntryHeader &header)
 {
@@ -228,9 +230,9 @@
     return LumArchivePrivate::trackDevice(archive(), new LumTarEntryDevice(source, nullptr, layout()));
 }
 
-// A device on a file handle of its own, for reading entries on several
-// threads at once; only where the archive's bytes are a file on disk that
-// is not being written.
+// A device with a source of its own, for reading entries on several
+// threads at once; only where the archive is not being written and its
+// bytes are a file on disk, in a plain QBuffer, or kept from listing.
 QIODevice *LumTarFileEntry::independentDevice() const
 {
     const LumArchive *owner = archive();
@@ -252,7 +254,19 @@
         QIODevice *source = own.get();
         return new LumTarEntryDevice(source, std::move(own), where);
     }
-    const auto *file = qobject_cast<const QFile *>(owner->device());
+    // An archive in memory gets another buffer over the same bytes, which are shared, not copied.
+    // A subclass of QBuffer is left out, as its reads may give other bytes than data() holds.
+    const QIODevice *shared = owner->device();
+    if (shared && typeid(*shared) == typeid(QBuffer)) {
+        auto own = std::make_unique<QBuffer>();
+        own->setData(static_cast<const QBuffer *>(shared)->data());
+        if (!own->open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        QIODevice *source = own.get();
+        return new LumTarEntryDevice(source, std::move(own), where);
+    }
+    const auto *file = qobject_cast<const QFile *>(shared);
     if (!file || file->fileName().isEmpty()) {
         return nullptr;
     }
